The restart tests for the chunked regular-expression workers carry on a pass once: a first pass reads a file, text is appended, and one resumed pass is compared with a whole pass. A log file grows many times, so most resumed passes start from a restart point that another resumed pass learnt, and no check covers that point today. Cover matcher and splitter patterns over files that grow in several steps, and compare the kept and newly found ranges with a whole pass after each step. The present checks must stay as strict as they are.

The tests around `runFrom` exist to show that a pass may stop at the old end of a file and be continued later. `runFrom` returns a `ChunkedRun`, which holds the ranges of the pass and the restart point it learnt. The present test takes a first pass, resumes at its `restart`, joins the two lists of ranges and expects the result to equal `whole`. That is a sound check of one continuation.

What it leaves out is the restart point of the resumed pass. The `carriedOn` lambda calls `runFrom` with `from` and takes only `.ranges` from the result, so whatever `restart` the resumed worker reports is thrown away. If that value were wrong, too late by one match or missing altogether, nothing in this test would notice, because the comparison ends with the ranges of that single resumed pass.

In use that value matters more than the first one. A growing file is read whole once, and every later pass starts from what the pass before it learnt. The contract in `FileWorker` makes no difference between the two: a restart point is an offset before which the ranges given stay as they are whatever is appended. A resumed worker begins in a different state, though, since it starts in the middle of the file and sees only a little text before its start.

There is a second reason to repeat the step. An error in a restart point does not have to show in the pass that learnt it; it shows in the next one, as a range kept in its old form or as a token cut in two. A chain in which each pass depends on the one before, compared after each step, catches the error at the first step that suffers from it. A comparison after the last step alone would say that something went wrong but not where.

The chain needs the joining that `carriedOn` does now, but also the restart point of the resumed pass. Copying the lambda into a second test would leave two versions of the rule about which ranges are kept. I therefore move the joining into a function, `carryOn`, which takes the earlier `ChunkedRun` and returns a new one with the joined ranges and the new restart point. Its result has the same type as its first argument, so it can be fed straight into the next step.

The rule itself stays as it is: ranges that start before `from` are kept, and those of the resumed pass follow. The check that no resumed range starts before `from` moves along with it, so it now guards each step of the chain as well. The lambda in the present test remains as a thin call, because that test uses it twice, once with the learnt point and once with a point that is deliberately late.

`ChunkedRun` changes its meaning slightly through this. From `runFrom` its `ranges` are those of one pass, while from `carryOn` they are the joined list for the whole file. I prefer a comment on the member to a second struct with the same two fields, since the joined value has to serve as the earlier run of the next step.

Both tests want the same long beginning, so that a restart point near the end of the file really differs from reading everything again. The 600 lines of 19640 bytes are built inline today. I put them in `logLines`, together with the comment on their size, and both tests call it. The bytes are the same, so the cases of the present test keep their offsets.

Take `\d+` with the pieces "id 12", "34", "5, 67" and "8 done\n". After the first pass the last range is 19643-19645. The second pass has to turn it into 19643-19647, and the third has to give 19643-19648 followed by 19650-19652. The fourth ends with 19650-19653. Under the present lines the check would stop after the second pass; now the point that the second pass learns has to be no later than 19643, or the third pass keeps the range ending at 19647 and the comparison fails.

The pattern `\d+$` shows the opposite need, a range that has to disappear. With "x 12" and then "34" the file ends in 1234, so the range 19642-19646 is right at that moment. When " y 5" follows, those digits no longer stand at the end, and the only range is 19649-19650. This works only if the resumed pass that found 1234 also reports that it is not settled. Appending "6" then extends the new range to 19649-19651.

The other matcher cases aim at context around the restart point. `\bword\b` meets "word", then "wordy", then a word finished by a later piece. `(?<=\d{3})[a-z]+` has its third digit arrive together with its first letter, and its other letters in later pieces. The look-ahead for END stays open over two passes before it is met. A euro sign is split at two successive ends of the file, after one byte and after two bytes. The `<<` case stays open while 2400 bytes of filler arrive, so with blocks of 1000 its resumed passes cross block borders.

For the splitter I use `\s+` and a separator with a look-behind. Every later piece of these two cases brings at least one separator that is followed by more text. The header of the splitter worker says that a pass which saw no separator learns no restart point, and how that reads for a resumed pass with no separator of its own is something I would still have to check. I keep that question out of this test instead of guessing an expectation.

A chain could pass without proving anything if it fell back to a whole pass whenever no point was learnt. So the test asserts before each step that there is a restart point, and that it lies less than 64 bytes before the end of the log lines, the same lower bound the present test uses. The assertion is an `ASSERT_TRUE`, because the value is dereferenced right after it. After the final piece the restart point is not examined, since nothing continues from it.

The expected value at each step is a whole pass over the bytes so far with the same block size, not a table of offsets. Nine patterns over 19640 bytes give long lists, and the subject here is that carrying on and reading everything agree. The trace names the case, the block size and the number of the piece, so a failure points directly at the pass that went wrong.

@@ -4,7 +4,8 @@
  * borders. Config builders and tables of cases feed the helpers runFull and runChunked, whose
  * results are compared as plain bounds. Later tests hold chunked runs against one-chunk runs for
  * many cuts, then resume a pass from a restart point learnt earlier and compare it with a pass
- * over the whole text. A worker serves one run only, as it carries state from chunk to chunk.
+ * over the whole text, first for one addition and then for a file that grows step by step. A
+ * worker serves one run only, as it carries state from chunk to chunk.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,7 @@
 
 // A chunked worker of either kind over the chunks; its ranges, and the restart point it learnt.
 struct ChunkedRun {
+    // From carryOn these are the ranges kept from earlier passes, then those of the resumed one.
     Ranges ranges;
     // Empty when the pass found no point from which a later one could carry on.
     std::optional<int64_t> restart;
@@ -366,15 +368,37 @@
     return {test::bounds(collector.ranges), worker->restartPoint()};
 }
 
+// The beginning of the files that the restart tests let grow.
+QByteArray logLines() {
+    QByteArray lines;
+    // The 600 lines come to 19640 bytes, one read with blocks of 65536 and twenty with blocks of
+    // 1000.
+    for (int i = 0; i < 600; ++i) lines += "entry " + QByteArray::number(i * 7) + " of the log, word zulu\n";
+    return lines;
+}
+
+// Joins what the sync would keep with what a new pass over the grown `bytes` finds: the ranges of `earlier` that
+// start before `from`, then those of the pass resumed there, with the restart point that the resumed pass learnt.
+ChunkedRun carryOn(const ChunkedRun& earlier, const char* kind, const TokenizerConfig& config, const QByteArray& bytes,
+                   qsizetype block, int64_t from) {
+    ChunkedRun joined;
+    for (const auto& r : earlier.ranges)
+        if (r.first < from) joined.ranges.push_back(r);
+    const ChunkedRun resumed = runFrom(kind, config, bytes, block, from);
+    // A range before the restart point could repeat one that was kept; the text read for
+    // look-behind must yield none.
+    for (const auto& r : resumed.ranges) EXPECT_GE(r.first, from);
+    joined.ranges.insert(joined.ranges.end(), resumed.ranges.begin(), resumed.ranges.end());
+    joined.restart = resumed.restart;
+    return joined;
+}
+
 // A pass over a file with text appended that carries on from the restart point its last pass learnt gives, with the
 // ranges kept before that point, what a pass over the whole file gives; also where the appended text completes a
 // match the old end cut, meets a look-ahead far behind, or needs the text before the restart point (look-behind,
 // `\b`, a character the old end split). A restart point taken one match late does not.
 TEST(RegexpChunkedTest, CarryingOnFromTheRestartPointEqualsAWholePass) {
-    QByteArray body;
-    // The 600 lines come to 19640 bytes, one read with blocks of 65536 and twenty with blocks of
-    // 1000.
-    for (int i = 0; i < 600; ++i) body += "entry " + QByteArray::number(i * 7) + " of the log, word zulu\n";
+    const QByteArray body = logLines();
     QByteArray far;  // longer than the carry
     for (int i = 0; i < 300; ++i) far += "filler line\n";
     const struct {
@@ -433,18 +457,8 @@
             // appended part. A point at 0 would also give correct ranges but save no work.
             EXPECT_GT(restart, int64_t(body.size()) - 64);
             EXPECT_LE(restart, int64_t(c.before.size()));
-            // Joins what the sync would keep with what the new pass finds: first-pass ranges that
-            // start before `from`, then those of the resumed pass.
             const auto carriedOn = [&](int64_t from) {
-                Ranges ranges;
-                for (const auto& r : first.ranges)
-                    if (r.first < from) ranges.push_back(r);
-                const Ranges rest = runFrom(c.kind, c.config, after, block, from).ranges;
-                // A range before the restart point could repeat one that was kept; the text read
-                // for look-behind must yield none.
-                for (const auto& r : rest) EXPECT_GE(r.first, from);
-                ranges.insert(ranges.end(), rest.begin(), rest.end());
-                return ranges;
+                return carryOn(first, c.kind, c.config, after, block, from).ranges;
             };
             EXPECT_EQ(carriedOn(restart), whole);
             // In the digits case the first range left over is 123 at 19643-19646. Carrying on at
@@ -462,5 +476,57 @@
     }
 }
 
+// A file that grows several times is carried on each time from the restart point of the pass before, which from the
+// third pass on was itself a resumed one. After every step the joined ranges are those of a whole pass.
+TEST(RegexpChunkedTest, CarryingOnStepByStepEqualsAWholePass) {
+    const QByteArray body = logLines();
+    const QByteArray filler(1200, '-');
+    const struct {
+        const char* what;
+        const char* kind;
+        TokenizerConfig config;
+        // The first piece follows the log lines in the first pass; each later one is appended
+        // before one resumed pass.
+        std::vector<QByteArray> pieces;
+    } cases[] = {
+        {"digits that keep growing", "matchPattern", match("\\d+"), {"id 12", "34", "5, 67", "8 done\n"}},
+        // 1234 is a match while it ends the file and must be gone once " y 5" follows.
+        {"$ moving with the end", "matchPattern", match("\\d+$"), {"x 12", "34", " y 5", "6"}},
+        {"\\b at each end", "matchPattern", match("\\bword\\b"), {"a word", "y wor", "d and", " word\n"}},
+        {"a look-behind filled piece by piece", "matchPattern", match("(?<=\\d{3})[a-z]+"),
+         {" 12", "3a", "b", "cd ok\n"}},
+        {"a look-ahead open over two passes", "matchPattern", match("foo(?=[\\s\\S]*END)"),
+         {"foo one\n", "foo two\n", "the END\n", "foo three END\n"}},
+        // The first euro sign is cut after one byte, the second after two.
+        {"characters split at two ends", "matchPattern", match("\\d+|\\u20ac"),
+         {"12 \xe2",
+          "\x82\xac"
+          "9 \xe2\x82",
+          "\xac 7\n"}},
+        // Stays shorter than the carry, so that a restart point is learnt while it is open.
+        {"a long match open over three passes", "matchPattern", match("<<[\\s\\S]*?>>"),
+         {"<<", filler, filler, ">> and <<short>>\n"}},
+        {"tokens and separator runs over the ends", "splitPattern", split("\\s+"),
+         {"wor", "d next ", " and mo", "re\nlast\n"}},
+        {"a separator with a look-behind", "splitPattern", split("(?<=\\d) "), {"ab 1", " cd 2", " ef 3", " gh\n"}},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype block : {qsizetype(65536), qsizetype(1000)}) {
+            QByteArray bytes = body + c.pieces.front();
+            ChunkedRun pass = runFrom(c.kind, c.config, bytes, block);
+            for (size_t step = 1; step < c.pieces.size(); ++step) {
+                SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block) + ", piece " +
+                             std::to_string(step));
+                // Without a point near the end the step would not show that carrying on works.
+                ASSERT_TRUE(pass.restart.has_value());
+                EXPECT_GT(*pass.restart, int64_t(body.size()) - 64);
+                bytes += c.pieces[step];
+                pass = carryOn(pass, c.kind, c.config, bytes, block, *pass.restart);
+                EXPECT_EQ(pass.ranges, runFrom(c.kind, c.config, bytes, block).ranges);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivra
